Geocoder::lookUp mixes two jobs: deciding which city a position lies in, and building the answer. The "no result" answer is written out twice there, once for an invalid position and once for a miss. The loop that reads the city table also does the field splitting, number parsing and coordinate checks of each row inline. Please separate these concerns, so that the rules for a usable row and the rules for a city match can each be read and changed in one place. This is purely a clean-up: results, error text, tie handling, the inclusive radius and dropped rows must all stay as they are.

lookUp currently runs through several steps in one body. It rejects an invalid position, scans cityTable() for the smallest distance, compares that distance with kCityRadiusMetres, and finally builds either a Placemark or an error. The rule for what counts as being in a city is therefore spread over an early return, a loop and a later condition. The pair of an empty placemark list and kErrorNoResult is written out in two separate returns. If the shape of a failed answer ever changes, both returns have to be found and changed together.

The table reader has a similar problem. Once the header line is skipped, the loop body splits the line, checks the field count, parses two numbers, builds a coordinate and decides whether to append it. The criteria for a usable row are split between a continue for the wrong field count and a combined condition around the append. A comment above them has to summarise both. This is really a function from one line to either a CityCentre or nothing, and it does not need the stream or the list.

I want one helper for each decision. parseRow takes a line and returns a std::optional<CityCentre>, and cityAt takes a position and returns a pointer to the matching table entry, or null. The reading loop then appends whatever parseRow yields, and lookUp only turns the result of cityAt into an Answer. Both helpers belong in the anonymous namespace next to CityCentre, because that type is private to this source file and the class declaration does not have to change.

For the search I considered std::min_element with a comparator on distance. It would need the distance computed again for the radius check, and an extra check for an empty table, so it saves little. The existing loop already holds the best distance when it ends, so I move it as it is. I also considered having cityAt return only the nearest entry and leaving the radius check in lookUp, but that would keep the match rule in two places, which is exactly what I want to end.

The validity check has to move into cityAt with the search. As far as I know, distanceTo in Qt returns 0 when one of the coordinates is invalid. Without the check, an invalid position would look as if it sat exactly on the first table entry and would be answered with that city. With the check at the top of cityAt, a default-constructed QGeoCoordinate yields null, and lookUp turns that into kErrorNoResult, the same answer its early return gives today.

The radius bound must remain inclusive. Today the failing condition is best > kCityRadiusMetres, and kCityRadiusMetres is 60000.0. A nearest centre at exactly 60000.0 metres is therefore accepted, while one at 60000.5 metres gives kErrorNoResult. In cityAt the success condition becomes best <= Geocoder::kCityRadiusMetres, which accepts the first distance and rejects the second. An empty table needs no test of its own, because best then still holds the largest double and fails the same comparison. The strict less-than in the loop stays too, so the earlier row still wins a tie.

The row checks need the same care. Take the row "临沂市,山东省,35.1,abc". It has four fields, and toDouble returns 0.0 for the last one while setting lngOk to false. The resulting coordinate, 35.1 and 0.0, is perfectly valid, so only the flag keeps the row out today. parseRow returns std::nullopt as soon as latOk or lngOk is false or the centre is invalid, so this row is still dropped. If the last field is 118.35 instead, the row gives an entry with that centre, as it does now. A row with three or five fields is rejected before any number is parsed.

Returning a pointer from cityAt raises a lifetime question. lookUp already stores the address of a loop entry and reads it after the loop, so the present code also relies on cityTable() referring to a list that outlives the scan. Now the pointer has to stay valid after cityAt returns as well. The table is probably kept for the whole run, but that should be checked, since a list rebuilt on each call would leave the pointer dangling.

The only other thing to add is a direct include of optional, because this file now names std::optional for a helper of its own. limits stays, since the search still starts from the largest double. Nothing changes for callers: the main view controller reaches the lookup through reverseGeocodeLocation, and the location service tests call lookUp directly with coordinates. The signature of lookUp and the contents of its Answer are the same as before.

Those direct calls to lookUp are the right level for tests, because the two helpers are internal. Worth pinning down are a position on a known centre, which should give that city and province with an empty error, and an invalid coordinate, which should give no placemarks and kErrorNoResult. A valid position far from every centre should give the same failed answer as the invalid one. Together these cases cover both outcomes of cityAt and the single place where lookUp now reports a miss.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initPlaceResources()
@@ -29,6 +30,21 @@
     QString province;
     QGeoCoordinate centre;
 };
+
+// The city centre of one data row; nothing for a row without exactly four fields, with numbers
+// that do not parse, or with invalid coordinates.
+std::optional<CityCentre> parseRow(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool latOk = false;
+    bool lngOk = false;
+    const QGeoCoordinate centre(fields.at(2).toDouble(&latOk), fields.at(3).toDouble(&lngOk));
+    if (!latOk || !lngOk || !centre.isValid())
+        return std::nullopt;
+    return CityCentre{fields.at(0), fields.at(1), centre};
+}
 
 QList<CityCentre> readTable()
 {
@@ -49,16 +65,9 @@
             header = false;
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(','));
-        // Rows without exactly four fields, with numbers that do not parse, or with invalid
-        // coordinates are dropped silently.
-        if (fields.size() != 4)
-            continue;
-        bool latOk = false;
-        bool lngOk = false;
-        const QGeoCoordinate centre(fields.at(2).toDouble(&latOk), fields.at(3).toDouble(&lngOk));
-        if (latOk && lngOk && centre.isValid())
-            table.append({fields.at(0), fields.at(1), centre});
+        // Unusable rows are dropped silently.
+        if (const std::optional<CityCentre> entry = parseRow(line))
+            table.append(*entry);
     }
     return table;
 }
@@ -69,6 +78,25 @@
     // rest of the run.
     static const QList<CityCentre> table = readTable();
     return table;
+}
+
+// The city a position lies in: the nearest centre, if it is within kCityRadiusMetres. Null for an
+// invalid position, an empty table, or a position too far from every centre.
+const CityCentre *cityAt(const QGeoCoordinate &position)
+{
+    if (!position.isValid())
+        return nullptr;
+    const CityCentre *nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (const CityCentre &entry : cityTable()) {
+        const double distance = entry.centre.distanceTo(position);
+        // Only a strictly smaller distance replaces the best, so on a tie the earlier row wins.
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return best <= Geocoder::kCityRadiusMetres ? nearest : nullptr;
 }
 
 std::optional<Geocoder::Answer> &scripted()
@@ -103,22 +131,10 @@
 
 Geocoder::Answer Geocoder::lookUp(const QGeoCoordinate &position)
 {
-    if (!position.isValid())
+    const CityCentre *entry = cityAt(position);
+    if (!entry)
         return {{}, kErrorNoResult};
-    const CityCentre *nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (const CityCentre &entry : cityTable()) {
-        const double distance = entry.centre.distanceTo(position);
-        // Only a strictly smaller distance replaces the best, so on a tie the earlier row wins.
-        if (distance < best) {
-            best = distance;
-            nearest = &entry;
-        }
-    }
-    // An empty table, or a nearest centre farther than kCityRadiusMetres, gives kErrorNoResult.
-    if (!nearest || best > kCityRadiusMetres)
-        return {{}, kErrorNoResult};
-    return {{Placemark{nearest->city, nearest->province, QStringLiteral("中国")}}, QString()};
+    return {{Placemark{entry->city, entry->province, QStringLiteral("中国")}}, QString()};
 }
 
 std::optional<QGeoCoordinate> Geocoder::centreOf(const QString &city)
